Importing .reg text keeps one open registry key alive across unrelated steps, and the rules for closing it stand in two places that disagree. When a bare [ROOT] line is followed by a key line under a different root, the import calls RegCloseKey on the predefined root itself. Each key line and the values under it should be handled as one unit that opens its own key and closes it when done, and a predefined root should never be closed. Accepted text, the order of writes, rollback and every error message must stay as they are.

The importer parses the whole text into a flat vector of Operation, where a key line and each value line become separate entries of equal rank. A SetValue or DeleteValue entry makes sense only in relation to the CreateKey that came before it. That relation is not in the data: it lives in the HKEY named open, which ImportText declares and passes by reference into every call of Apply.

Because the handle outlives each call, two places have to decide when to close it. Apply closes it at the next CreateKey if it is non-null and differs from operation.key.root. ImportText closes it after the loop if it is non-null and is none of the three predefined roots. Both tests try to say "close it only if RegCreateKeyExA gave it to us", but only the second one does.

The test in Apply compares the old handle with the root of the new operation, which is the wrong root. Take a text with REGEDIT4 on line 1, [HKEY_CURRENT_USER] on line 2, "a"="1" on line 3, [HKEY_LOCAL_MACHINE\Example] on line 4 and "b"=dword:00000001 on line 5. Line 2 leaves open equal to HKEY_CURRENT_USER. At line 4 operation.key.root is HKEY_LOCAL_MACHINE, the two differ, and RegCloseKey is called on HKEY_CURRENT_USER.

If line 4 were [HKEY_CURRENT_USER\Example] instead, the handles would match and the call would be skipped, so the mistake shows only when the root changes. The result of RegCloseKey is ignored, and closing a predefined root is probably harmless in practice, so I do not expect wrong data from it. It is still a call this code never means to make, and it comes from ownership being guessed from handle values.

The smallest repair would be to copy the three-root comparison from ImportText into Apply. That fixes the example but keeps the real cause: two closing rules, a handle shared by all the steps, and a comment that has to explain why a value can rely on an earlier CreateKey. I prefer a structure in which the question of what open currently refers to does not come up.

So Parse will produce a vector of KeyBlock. Each block holds its KeyPath, whether it is a [-KEY] line, its line number and a vector of ValueEntry, and each entry holds its RegValue, its own remove flag and its own line number. The path is then stored once per key line, whereas today it is copied into every value operation, and a key operation no longer carries an empty RegValue.

The parser's state gets simpler too. Today inKey and current have to be kept in step by hand. With blocks, the current key is blocks.back(), and the condition for refusing a value becomes blocks.empty() || blocks.back().remove. A value above any key line is refused by the first half and a value below [-HKEY_CURRENT_USER\A] by the second, both with the existing reason "a value needs a key line before it".

ApplyBlock will replace Apply. For a removal it calls SHDeleteKeyA and treats ERROR_FILE_NOT_FOUND as success, as now. Otherwise it starts from the root, calls RegCreateKeyExA only when the subkey is not empty, runs the entries in order and closes the key. Whether to close is decided by that same subkey test, held in a const bool, so no handle value is compared with anything.

I considered a small RAII class for the handle, in the manner of StoreTransactions. It is not worth its length here: after a successful RegCreateKeyExA there is one loop and one way out, and the calls in between are registry calls that report through a status. If ApplyBlock later gains more exits, that judgement should change.

Line numbers need care, because the message for a failed write names the exact line. ApplyBlock therefore takes an int& and sets it to the block's line first, then to each entry's line before applying that entry. If RegSetValueExA fails for line 5 of my example with source "input", the message today starts with "input:5: HKEY_LOCAL_MACHINE\Example: ", and it will start the same way afterwards, since block.key is the path that the value operation used to copy. Hex data continued over several lines still reports the first of them, because lineNumber is set before the lines are joined.

With the new lines the same example gives two blocks. The first has line 2, an empty subkey and one entry at line 3, which is written to HKEY_CURRENT_USER without any close. The second has line 4 and one entry at line 5, and its handle is opened and closed inside a single ApplyBlock call. The order of writes is the same as before: key, its values, next key.

One difference in timing follows. For [HKEY_CURRENT_USER\A] and then [-HKEY_CURRENT_USER\A], the handle on A is still open today while SHDeleteKeyA runs, because DeleteKey does not touch open. Afterwards it is closed first. That is the safer order, and the text still imports to the same end state. Every key handle is also still closed before the transactions end, because no handle leaves ApplyBlock.

In ImportText the ok flag exists only so that control can reach the closing code after the loop. Without that code a failed block can return false directly, and the StoreTransactions destructor rolls back on that return as it does on the others. Begin only needs the root of each block, since values always share the root of their key line, so it selects the same stores. ImportText keeps its signature, so the command-line tool and the fuzzer that call it are unaffected.

A test should pin the example with two different roots and check that both values arrive. It should also check a value under [-KEY], which must be refused with its own line number, and a key that is created, deleted and created again with a different value, where only the last value may remain. A failing write under a key with several values would confirm that the message names the line of the entry and not that of the key.

@@ -1,4 +1,4 @@
-// Import: parses the whole text into operations, then applies them in order, each store's share in one
+// Import: parses the whole text into key blocks, then applies them in order, each store's share in one
 // transaction of that store.
 #include "Import.h"
 
@@ -11,17 +11,25 @@
 
 namespace {
 
-// Applies .reg text to the registry in two passes. Parse turns the text into a list of operations
+// Applies .reg text to the registry in two passes. Parse turns the text into a list of key blocks
 // and touches no registry key, so a syntax error is found before any write. ImportText then has
-// StoreTransactions begin one transaction for each store the list uses, runs Apply on the
-// operations in text order, and commits if all succeeded. Value operations depend on that order,
-// since they write to the key opened by the last CreateKey, whose handle ImportText keeps between
-// calls.
-struct Operation {
-    enum class Kind { CreateKey, DeleteKey, SetValue, DeleteValue } kind;
+// StoreTransactions begin one transaction for each store the list uses, runs ApplyBlock on the
+// blocks in text order, and commits if all succeeded.
+
+// One "name"=data entry, or "name"=- when remove is set.
+struct ValueEntry {
+    RegValue value;
+    bool remove;
+    int line;
+};
+
+// One key line with the entries below it, in text order. A block holds all that applying it needs,
+// so no open key passes from one block to the next.
+struct KeyBlock {
     KeyPath key;
-    RegValue value;
+    bool remove; // a [-KEY] line; Parse refuses entries below it
     int line;
+    std::vector<ValueEntry> values;
 };
 
 std::string Trimmed(const std::string& text) {
@@ -52,8 +60,7 @@
     return lines;
 }
 
-bool Parse(const std::string& text, std::vector<Operation>& operations, std::string& reason,
-           int& lineNumber) {
+bool Parse(const std::string& text, std::vector<KeyBlock>& blocks, std::string& reason, int& lineNumber) {
     const std::vector<std::string> lines = Lines(text);
     size_t at = 0;
     while (at < lines.size() && Trimmed(lines[at]).empty()) {
@@ -66,8 +73,6 @@
         reason = "the text must begin with REGEDIT4";
         return false;
     }
-    bool inKey = false;
-    KeyPath current{};
     for (++at; at < lines.size(); ++at) {
         lineNumber = static_cast<int>(at) + 1;
         std::string line = Trimmed(lines[at]);
@@ -76,23 +81,22 @@
         }
         if (line[0] == '[') {
             const bool remove = line.compare(0, 2, "[-") == 0;
+            KeyPath key{};
             // The test for the closing bracket comes first and keeps the length sums from going
             // below zero: a lone "[" stops there. For "[-HKCU\A]", 9 characters long, the path is
             // the 6 characters from position 2.
             if (line.back() != ']' ||
-                !ParseKeyPath(line.substr(remove ? 2 : 1, line.size() - (remove ? 3 : 2)), current)) {
+                !ParseKeyPath(line.substr(remove ? 2 : 1, line.size() - (remove ? 3 : 2)), key)) {
                 reason = "a key line must be [ROOT\\path] or [-ROOT\\path] with a known root";
                 return false;
             }
-            if (remove && current.subkey.empty()) {
+            if (remove && key.subkey.empty()) {
                 reason = "a root key cannot be deleted";
                 return false;
             }
-            // After a [-KEY] line no key is current, so a value below it is refused until the next
-            // [KEY] line.
-            inKey = !remove;
-            operations.push_back(Operation{
-                remove ? Operation::Kind::DeleteKey : Operation::Kind::CreateKey, current, {}, lineNumber});
+            // The last block takes the entries that follow. A [-KEY] block takes none, so a value
+            // below it is refused until the next [KEY] line.
+            blocks.push_back(KeyBlock{key, remove, lineNumber, {}});
             continue;
         }
         // Hex data may go on over lines that end with a backslash.
@@ -103,55 +107,65 @@
             line.pop_back();
             line += Trimmed(lines[++at]);
         }
-        if (!inKey) {
+        if (blocks.empty() || blocks.back().remove) {
             reason = "a value needs a key line before it";
             return false;
         }
-        RegValue value;
-        bool removeValue = false;
-        if (!ParseValue(line, value, removeValue, reason)) {
+        ValueEntry entry{{}, false, lineNumber};
+        if (!ParseValue(line, entry.value, entry.remove, reason)) {
             return false;
         }
-        operations.push_back(Operation{removeValue ? Operation::Kind::DeleteValue : Operation::Kind::SetValue,
-                                       current, value, lineNumber});
+        blocks.back().values.push_back(entry);
     }
     return true;
 }
 
-// The open handle is both input and output: CreateKey replaces it, and SetValue and DeleteValue
-// use it. Parse lets a value through only under a key line, so a CreateKey has always run before
-// them.
-LSTATUS Apply(const Operation& operation, HKEY& open) {
-    switch (operation.kind) {
-    case Operation::Kind::CreateKey:
-        if (open && open != operation.key.root) {
-            RegCloseKey(open);
-        }
-        open = nullptr;
-        if (operation.key.subkey.empty()) {
-            open = operation.key.root;
-            return ERROR_SUCCESS;
-        }
+// Sets or deletes one value of the open key.
+LSTATUS ApplyEntry(HKEY key, const ValueEntry& entry) {
+    const RegValue& value = entry.value;
+    if (entry.remove) {
+        const LSTATUS status = RegDeleteValueA(key, value.name.c_str());
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
+    return RegSetValueExA(key, value.name.c_str(), 0, value.type,
+                          value.data.empty() ? nullptr : value.data.data(),
+                          static_cast<DWORD>(value.data.size()));
+}
+
+// Applies a key line and then its entries, stopping at the first failure. line receives the line
+// number of whatever was applied last, which on failure is the one to blame.
+LSTATUS ApplyBlock(const KeyBlock& block, int& line) {
+    line = block.line;
+    if (block.remove) {
+        const DWORD status = SHDeleteKeyA(block.key.root, block.key.subkey.c_str());
+        // A tree that is already gone counts as deleted, so the same text can be imported twice.
+        // ApplyEntry treats a missing value likewise.
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : static_cast<LSTATUS>(status);
+    }
+    // A [ROOT] line writes to the predefined root, which is neither created nor closed here.
+    const bool created = !block.key.subkey.empty();
+    HKEY key = block.key.root;
+    LSTATUS status = ERROR_SUCCESS;
+    if (created) {
         // An existing key is opened rather than refused, so importing over present keys adds to
         // them.
-        return RegCreateKeyExA(operation.key.root, operation.key.subkey.c_str(), 0, nullptr, 0,
-                               KEY_ALL_ACCESS, nullptr, &open, nullptr);
-    case Operation::Kind::DeleteKey: {
-        const DWORD status = SHDeleteKeyA(operation.key.root, operation.key.subkey.c_str());
-        // A tree that is already gone counts as deleted, so the same text can be imported twice.
-        // DeleteValue treats a missing value likewise.
-        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : static_cast<LSTATUS>(status);
-    }
-    case Operation::Kind::SetValue:
-        return RegSetValueExA(open, operation.value.name.c_str(), 0, operation.value.type,
-                              operation.value.data.empty() ? nullptr : operation.value.data.data(),
-                              static_cast<DWORD>(operation.value.data.size()));
-    case Operation::Kind::DeleteValue: {
-        const LSTATUS status = RegDeleteValueA(open, operation.value.name.c_str());
-        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
-    }
-    }
-    return ERROR_INVALID_PARAMETER;
+        status = RegCreateKeyExA(block.key.root, block.key.subkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                 nullptr, &key, nullptr);
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+    }
+    for (const ValueEntry& entry : block.values) {
+        line = entry.line;
+        status = ApplyEntry(key, entry);
+        if (status != ERROR_SUCCESS) {
+            break;
+        }
+    }
+    if (created) {
+        RegCloseKey(key);
+    }
+    return status;
 }
 
 // The stores an import writes, each with a transaction held open until Commit; whatever is not committed
@@ -162,7 +176,7 @@
     StoreTransactions(const StoreTransactions&) = delete;
     StoreTransactions& operator=(const StoreTransactions&) = delete;
     ~StoreTransactions() {
-        // Ends whatever Commit has not taken off the list, which covers a failed Apply as well as
+        // Ends whatever Commit has not taken off the list, which covers a failed ApplyBlock as well as
         // a Begin that got one store and not the other.
         for (HKEY root : held_) {
             platform::EndRegistryTransaction(root, false);
@@ -170,12 +184,12 @@
     }
 
     // The machine store holds HKEY_CLASSES_ROOT too.
-    LSTATUS Begin(const std::vector<Operation>& operations) {
+    LSTATUS Begin(const std::vector<KeyBlock>& blocks) {
         for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
             // Roots are compared by store, so text that touches both HKEY_CLASSES_ROOT and
             // HKEY_LOCAL_MACHINE begins a single transaction.
-            const bool used = std::any_of(operations.begin(), operations.end(), [root](const Operation& o) {
-                return StoreRoot(o.key.root) == root;
+            const bool used = std::any_of(blocks.begin(), blocks.end(), [root](const KeyBlock& block) {
+                return StoreRoot(block.key.root) == root;
             });
             if (!used) {
                 continue;
@@ -213,41 +227,35 @@
 } // namespace
 
 bool ImportText(const std::string& text, const std::string& source, std::string& error) {
-    std::vector<Operation> operations;
+    std::vector<KeyBlock> blocks;
     std::string reason;
     int line = 0;
-    if (!Parse(text, operations, reason, line)) {
+    if (!Parse(text, blocks, reason, line)) {
         error = source + ":" + std::to_string(line) + ": " + reason + "; nothing was imported";
         return false;
     }
     // Declared after parsing and destroyed on every return below, which is what rolls back an
     // import that stops early.
     StoreTransactions transactions;
-    LSTATUS status = transactions.Begin(operations);
+    LSTATUS status = transactions.Begin(blocks);
     if (status != ERROR_SUCCESS) {
         error =
             source + ": the registry cannot be written: " + DescribeStatus(status) + "; nothing was imported";
         return false;
     }
-    HKEY open = nullptr;
-    bool ok = true;
-    for (const Operation& operation : operations) {
-        status = Apply(operation, open);
+    // ApplyBlock closes the key it opens, so no subkey handle is left when the transactions end.
+    for (const KeyBlock& block : blocks) {
+        status = ApplyBlock(block, line);
         if (status != ERROR_SUCCESS) {
-            error = source + ":" + std::to_string(operation.line) + ": " + operation.key.Text() + ": " +
+            error = source + ":" + std::to_string(line) + ": " + block.key.Text() + ": " +
                     DescribeStatus(status) + "; nothing was imported";
-            ok = false;
-            break;
-        }
-    }
-    // A [ROOT] line leaves a predefined root in open, and that is not closed. A real subkey handle
-    // is closed here, before the transactions end.
-    if (open && open != HKEY_LOCAL_MACHINE && open != HKEY_CURRENT_USER && open != HKEY_CLASSES_ROOT) {
-        RegCloseKey(open);
-    }
-    if (ok && (status = transactions.Commit()) != ERROR_SUCCESS) {
+            return false;
+        }
+    }
+    status = transactions.Commit();
+    if (status != ERROR_SUCCESS) {
         error = source + ": the import could not be committed: " + DescribeStatus(status);
-        ok = false;
-    }
-    return ok;
-}
+        return false;
+    }
+    return true;
+}
